When GS1 data for Code 128 or Data Matrix contains a fixed-length element that lacks its full number of digits, such as AI 01 followed by "123", `encode()` produces a symbol and makes no remark of its own about it. A preview then looks right although a scanner will probably misread or reject the barcode. Such data should still be encoded, but the symbol's warning should name the AI, the number of digits it needs and the data it got. Any warning that is already given today must stay readable beside the new one.

The GS1 walk accepts fixed-length data of the wrong size on purpose. The end of an element is the smallest of three positions: its full length, an earlier FNC1 and the end of the string. Data that is too short therefore passes, and the comment there says so. Later, `input_mode` includes `GS1NOCHECK_MODE`, which stops libzint from validating the contents of the AIs. As a result, neither step tells the caller that an element such as a GTIN is incomplete.

Take FNC1, "01123", FNC1, "10AB". The walk turns it into `[01]123[10]AB`, and the code leaves `result.warning` empty unless libzint has a remark of its own. With the new check, the same input still produces its symbol, and the warning reads: AI 01 needs 14 digits, but has "123". The element with AI 10 has variable length, so it draws no remark.

Length alone is not a sufficient test. `gs1FromParentheses()` writes a separator only after variable-length data, so "(01)123(10)AB" becomes FNC1 and "0112310AB". The walk then reads "12310AB" as the data of AI 01. If the batch were "ABCDEFGHI", the data would be "12310ABCDEFGHI", which has exactly 14 characters and would pass a length test. It has only five digits, though. The elements this table treats as fixed-length are numeric in GS1, so I count digits, and one comparison catches both the short data and the data that swallowed letters from its neighbour. Quoting the data in the message also shows the reader what was swallowed.

I considered making this an error, either by having `gs1Bracketed()` return an empty string or by dropping `GS1NOCHECK_MODE`. Both would take away a symbol that callers get today. The label preview encodes whatever the field contains, and a printer probably prints such data anyway, so an empty space would be a worse preview than a symbol with a warning. `result.warning` already exists for a symbol that can still be used, and it fits this case.

The check works on the bracketed text instead of inside the walk. `gs1Bracketed()` is public and returns only a string, so reporting from inside it would need a second output or an internal twin of the function. Its result is easy to take apart, because the walk refuses data that contains a bracket, and each '[' therefore starts an element. `fixedDataRemarks()` splits on that character, takes the AI up to ']' and asks `aiShape()` for the expected length. That keeps one table as the source for both steps, and the conversion itself behaves as before.

The remarks must not hide other warnings. Code before the call to libzint can already set a warning about the Data Matrix size, and libzint's text is used only when `result.warning` is empty. If I wrote the GS1 remark into `result.warning` early, it would suppress libzint's text or be overwritten by the size warning. So I keep the remarks in a local list and join them after the existing logic has run, with the existing warning first and "; " between the parts. Several faulty elements each get their own remark in the same way.

Refused input needs no extra care. When the bracketed text is empty, `encode()` returns its error before the remarks are computed, and an encoding error from libzint returns before they are joined. Data without a leading FNC1 never fills the list, so its warnings stay exactly as they are. Two comments need to follow the change: the one that says short data is let through, and the one that describes which check replaces libzint's validation.

Tests should pin down that "01" with 14 digits gives no new remark, and that "123" ended by a separator gives a usable symbol with the warning quoted above. The 14-character value with letters belongs there too, because a plain length test would miss it. A short element in a Data Matrix with an impossible requested size should show both warnings, the size first. It still has to be checked that the preview shows `warning` to the user; the remark is of little use if it does not.

@@ -10,6 +10,7 @@
 #include "labels/barcode.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -51,6 +52,30 @@
     case 39: case 43: case 70: case 72: case 80: case 81: case 82: return {4, 0};
     default: return {2, 0};
     }
+}
+
+// Checks the fixed-length elements in gs1Bracketed()'s result, whose data is all digits in GS1: one
+// remark for each that lacks its full number of them. "[01]123[10]AB" gives a remark on 01, which
+// takes 14 digits, and none on 10. Counting digits instead of characters also catches data that ran
+// on into the next element for want of a separator. The data holds no brackets, so each '[' starts
+// an element.
+QStringList fixedDataRemarks(const QString &bracketed)
+{
+    QStringList remarks;
+    const QStringList elements = bracketed.split(QLatin1Char('['), Qt::SkipEmptyParts);
+    for (const QString &element : elements) {
+        const qsizetype close = element.indexOf(QLatin1Char(']'));
+        const QString ai = element.left(close);
+        const QString data = element.mid(close + 1);
+        const int fixedData = aiShape(ai.left(2).toInt()).fixedData;
+        const auto digits = std::count_if(data.begin(), data.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // Variable-length data has fixedData 0 and never gets here.
+        if (digits < fixedData)
+            remarks += QStringLiteral("AI %1 needs %2 digits, but has \"%3\"").arg(ai).arg(fixedData).arg(data);
+    }
+    return remarks;
 }
 
 // Only Code 128 has a separate GS1 type; for Data Matrix the GS1 meaning travels in input_mode.
@@ -105,7 +130,8 @@
         qsizetype end;
         if (shape.fixedData > 0) {
             // Fixed-length data ends at its full length, at an earlier FNC1 or at the end of the
-            // string, whichever comes first. Data that is too short is therefore let through here.
+            // string, whichever comes first. Data that is too short is therefore let through here;
+            // encode() warns of it.
             end = std::min(s.size(), i + shape.fixedData);
             if (s.indexOf(kFnc1, i) >= 0 && s.indexOf(kFnc1, i) < end)
                 end = s.indexOf(kFnc1, i);
@@ -170,12 +196,14 @@
     // For the other symbologies a leading FNC1 is not treated as GS1.
     const bool gs1 = (symbology == Symbology::Code128 || symbology == Symbology::DataMatrix) && data.startsWith(kFnc1);
     QByteArray input = data;
+    QStringList remarks;   // on GS1 data that is encoded all the same
     if (gs1) {
         const QString bracketed = gs1Bracketed(data);
         if (bracketed.isEmpty()) {
             result.error = QStringLiteral("the data after FNC1 is not GS1 element strings (AI and data)");
             return result;
         }
+        remarks = fixedDataRemarks(bracketed);
         input = bracketed.toLatin1();
     }
     // Without a leading FNC1, a later one has no GS1 meaning: libzint takes
@@ -191,7 +219,7 @@
     }
     s->symbology = zintType(symbology, gs1);
     // GS1NOCHECK_MODE stops libzint from validating the AIs' contents, so gs1Bracketed() is the
-    // check on structure.
+    // check on structure and fixedDataRemarks() the one on fixed-length data.
     s->input_mode = gs1 ? (GS1_MODE | GS1NOCHECK_MODE) : DATA_MODE;
     s->show_hrt = 1;
     s->scale = 0.5f;   // one bitmap pixel per module
@@ -237,6 +265,12 @@
     }
     if (encoded != 0 && result.warning.isEmpty())
         result.warning = QString::fromLatin1(s->errtxt);
+    // The GS1 remarks follow a warning that is already there instead of replacing it.
+    if (!remarks.isEmpty()) {
+        if (!result.warning.isEmpty())
+            remarks.prepend(result.warning);
+        result.warning = remarks.join(QStringLiteral("; "));
+    }
     // The human-readable text before drawing: the bitmap is drawn without it.
     result.humanReadable = QString::fromUtf8(reinterpret_cast<const char *>(s->text));
     s->show_hrt = 0;
